The correction code can only be typed at the prompt or read from a code file, so a script with a short code must first write it to a file. `quorvex INGRESSO USCITA -c TESTO` should take the code straight from the command line, without a prompt. Nobody may be watching such a run, so a TESTO that is malformed, exceeds 30 pairs or 359 characters, has positions that do not rise from 1, or goes past the end of INGRESSO should fail with a clear message, leaving USCITA untouched. The help should describe `-c`; prompt and code file keep working as now.

The part of `esegui` that obtains the code knows two sources. When `argc == 4` it hands `argv[3]` to `apricodice`, and in every other case that gets this far it calls `leggicodice`, which waits for keys. A command line with five entries therefore lands at the prompt, and whatever stands in `argv[3]` and `argv[4]` is silently ignored.

The present lines already anticipate a user who wants something else. `codicealpostodelfile` recognises a code written where the file name belongs, and the failure then carries a hint that the third argument is a file name and that the code is written at the prompt. So the program can tell that it has been given a code, but it offers no way to use it from there.

I make the new form explicit: `-c` in `argv[3]` and the text in `argv[4]`, with `argc == 5`. The alternative is to accept the code directly as the third argument whenever no file has that name. I reject it because the meaning of a command would then depend on what happens to be in the directory, and a mistyped file name made of digits and dashes could be taken as corrections. With `-c` the user states the intention, and the existing hint stays true as it is.

The form with `argc == 4` keeps its meaning, even for a code file whose name is literally `-c`, because the new branch requires five entries. Five entries with something other than `-c` in `argv[3]` still reach the prompt, as they do today.

The text from the command line should be checked more strictly than typed text. A person at the prompt sees what goes in, whereas a script sees only the exit status. The copy takes the corrections in order: an entry whose position is 0 or has already passed never comes due, and it holds up all the entries after it. Such a code would probably end in an ordinary success with some corrections missing, which is the worst result for an unattended run.

The first check is the form. The loop inside `codicealpostodelfile` already tests exactly that: base-62 digits and decimal digits by turns, tokens closed by `-`, an optional closing dash, and an even number of tokens. I move the loop into `coppie`, which returns the number of pairs, or 0 when the text is not a code. `codicealpostodelfile` then becomes that count plus the same `findfirst` test, so it accepts and rejects the same names as before.

The second check is room. `stringa` holds `LUNGHEZZA_BLOCCO` bytes, which is 360, and the last one must remain `FINE_TESTO`, so 359 characters fit. One block also carries `CORREZIONI_PER_BLOCCO` corrections, which is 30, and without a code file the block after it is empty. A thirty-first pair would therefore be lost. Both limits lead to one message, whose hint points to a code file made by `quorvex-codice`. Since the text spells out 30 and 359, a `static_assert` ties those numbers to the constants.

The third check concerns the positions, and I run it on `errore` after `decodifica` instead of converting base 62 a second time. Those are the numbers that `dovuta` compares during the copy, so the check and the copy cannot disagree about a position. Each position must be greater than the one before it, starting from 0, which also excludes position 0. It must not exceed `filedes1.ff_fsize` either, because a correction past the end of the input has no byte to replace.

Take `-c 1y-117-1W-114` with an input of 200 bytes. Today the two extra arguments are ignored and the program waits for keys. With the new branch, `coppie` returns 2 and the positions decode to 96 and 120. Both are within the 200 bytes, so the copy goes ahead. If the input has only 100 bytes, position 120 exceeds its size, and the run stops with the message about the end of the first file and the hint `Coppia da rivedere: 1W-114`.

With the pairs swapped, `-c 1W-114-1y-117`, the first position is 120 and the second is 96. Since 96 is not greater than 120, the code is refused and the hint names `1y-117`. An odd number of tokens, such as `1y-117-1W`, makes `coppie` return 0 and gives the message about the form. An empty text does the same.

Naming the offending pair matters when a code has twenty of them. `indicacoppia` skips two dashes for each earlier pair and copies the text up to the second dash or the end. This is safe because the form has already been verified. Its buffer uses `LARGHEZZA_CAUSA`, so a token padded with many zeros is cut and cannot overrun the row. The result goes to `conclude` as its second argument, the same route that the existing hint about the third argument takes.

`decodifica` works on `stringa` in place and must run only once per block, so the new branch cannot simply fall through to the call at the end of the present chain after decoding for its own check. I therefore gather the three sources in `prendicodice`, which leaves a decoded table or returns the exit status of a failure already told. The file and prompt branches move there with the same calls, messages and order, and `esegui` returns any non-zero status. All of this happens before `copiafile`, so a refused code leaves the output neither created nor emptied.

Values stay as lenient as the decoder makes them. A value is taken modulo 256, so 300 becomes 44 with `-c` just as it does elsewhere. Refusing it only here would give the same code two meanings depending on how it arrives. The help gains a usage line and a paragraph that states the limits. The manual page probably needs the same addition, but it lives elsewhere.

Tests should cover a good code with and without the closing dash, and compare the output with that of the same code read from a file. They should pin the limits on both sides: 30 pairs pass and 31 do not, 359 characters pass and 360 do not, and a position equal to the input's size passes while the next one does not. Each refusal should exit non-zero and leave an already existing output file with its old content. A four-entry command line and a five-entry one without `-c` are worth keeping as checks that the old paths have not moved.

@@ -1,5 +1,5 @@
 // The run, from the command line to the exit status: the screen, the code
-// (typed, or from a code file), the files, the copy, the outcome.
+// (typed, from a code file, or after -c), the files, the copy, the outcome.
 
 #include "codice.h"
 #include "corsa.h"
@@ -9,6 +9,7 @@
 
 static const char aiuto[] =
     "Uso: quorvex INGRESSO USCITA [CODICE]\n"
+    "     quorvex INGRESSO USCITA -c TESTO\n"
     "Copia INGRESSO in USCITA e scrive, alle posizioni elencate dal codice di\n"
     "correzione, i valori indicati. Il codice si scrive alla richiesta (Invio\n"
     "per finire) oppure si legge dal file CODICE. Esc interrompe la copia.\n"
@@ -21,6 +22,10 @@
     "Alla richiesta ogni tasto tranne Invio e' testo del codice: Backspace ed\n"
     "Esc non cancellano, entrano nel codice. Se sbagli, interrompi con Ctrl-C e\n"
     "ricomincia.\n"
+    "\n"
+    "Con -c il codice e' TESTO, preso dalla riga di comando senza richiesta: al\n"
+    "massimo 30 coppie e 359 caratteri, con le posizioni in ordine crescente ed\n"
+    "entro la fine di INGRESSO. Altrimenti e' rifiutato, e USCITA non e' toccata.\n"
     "\n"
     "quorvex-codice crea il codice da due file, e dice che cosa fara' quorvex\n"
     "con un codice, coppia per coppia; il manuale: man quorvex\n"
@@ -104,6 +109,30 @@
     scrivi(DOS_STDERR, " (");
     scrivi(DOS_STDERR, causa);
     scrivi(DOS_STDERR, ")\n");
+}
+
+// The pair of a well-formed code, counting from 0, that is the reason for
+// refusing it: a text for the row below the outcome, cut where the page
+// ends.
+static char coppia_scritta[LARGHEZZA_CAUSA + 1];
+
+static const char *indicacoppia(const char *testo, int quale)
+{
+    static const char inizio[] = "Coppia da rivedere: ";
+    int n = 0;
+    for (; inizio[n] != 0; ++n)
+        coppia_scritta[n] = inizio[n];
+    const char *p = testo;
+    for (int trattini = 2 * quale; trattini > 0; ++p)
+        if (*p == '-')
+            --trattini;
+    for (int trattini = 0; *p != 0 && n < LARGHEZZA_CAUSA; ++p) {
+        if (*p == '-' && ++trattini == 2)
+            break;
+        coppia_scritta[n++] = *p;
+    }
+    coppia_scritta[n] = '\n';
+    return coppia_scritta;
 }
 
 static void disegnacornice(void)
@@ -152,30 +181,37 @@
     }
 }
 
-// A code typed where the name of the code file goes, and no file by that
-// name: pairs of base-62 digits and decimal digits, each token but the
-// last closed by '-', and nothing else.
-static bool codicealpostodelfile(const char *nome)
+// How many pairs a text holds that is a code and nothing else: base-62
+// digits and decimal digits by turns, each token but the last closed by
+// '-'.  0 when the text is not that.
+static int coppie(const char *testo)
 {
     int parole = 0;
-    for (const char *p = nome;;) {
+    for (const char *p = testo;;) {
         int n = 0;
         for (; p[n] != 0 && p[n] != '-'; ++n) {
             const char c = p[n];
             const bool cifra = c >= '0' && c <= '9';
             const bool lettera = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
             if (!cifra && (parole % 2 == 1 || !lettera))
-                return false;
+                return 0;
         }
         if (n == 0)
-            return false;
+            return 0;
         ++parole;
         p += n;
         if (*p == 0 || *++p == 0)
             break;
     }
+    return parole % 2 == 0 ? parole / 2 : 0;
+}
+
+// A code typed where the name of the code file goes, and no file by that
+// name.
+static bool codicealpostodelfile(const char *nome)
+{
     struct ffblk altro;
-    return parole % 2 == 0 && findfirst(nome, &altro, FA_NORMALE) != 0;
+    return coppie(nome) != 0 && findfirst(nome, &altro, FA_NORMALE) != 0;
 }
 
 static const char creazione[] = "Non riesco a creare il secondo file.\n";
@@ -241,43 +277,54 @@
     return conclude(esito);
 }
 
-int esegui(int argc, char **argv)
-{
-    if (argc == 2 && (uguali(argv[1], "-h") || uguali(argv[1], "--help"))) {
-        scrivi(DOS_STDOUT, aiuto);
-        return 0;
-    }
-    if (argc == 2 && uguali(argv[1], "--version")) {
-        scrivi(DOS_STDOUT, versione);
-        return 0;
-    }
-    primacorrezione();
-    stdoutneifile = false;
-    rigalibera = 10;
-    puliscischermo();
-    if (argc <= 2) {
-        avvisa(3, 1, "Non mi hai detto tutto...\n");
-        scrivi(DOS_STDOUT, "\n");
-        // On a row of its own below the message, wherever the line feed
-        // went: a console's text goes where the cursor is.
-        cursore(2, 0);
-        scrivi(DOS_STDERR, uso);
-        return 1;
-    }
-    if (findfirst(argv[1], &filedes1, FA_NORMALE) != 0) {
-        avvisa(3, 1, "Errore nel nome del primo file.\n");
-        avvisa(3, 2, "Probabilmente non esiste.\n");
-        return 1;
-    }
-    // Looked at before any outcome can be told, so that none sends the
-    // closing line feeds into the input.
-    int ingresso = -1;
-    if (dos_open(argv[1], &ingresso) == 0) {
-        if (dos_stessoflusso(DOS_STDOUT, ingresso))
-            stdoutneifile = true;
-        dos_close(ingresso);
-    }
-    disegnacornice();
+static_assert(CORREZIONI_PER_BLOCCO == 30 && LUNGHEZZA_BLOCCO == 360,
+              "the help and the outcome below tell these limits");
+
+// The code given after -c.  Nobody need be watching such a run, so a code
+// the copy could not apply whole is refused before the output is touched.
+// 0 when the code is decoded and ready, otherwise the exit status, with the
+// outcome already told.
+static int codicedallariga(const char *testo)
+{
+    const int quante = coppie(testo);
+    if (quante == 0)
+        return conclude("Il codice dopo -c non e' scritto bene.\n",
+                        "Servono coppie posizione-valore separate da \"-\", come 1y-117-1W-114.\n");
+    int lungo = 0;
+    while (testo[lungo] != 0)
+        ++lungo;
+    // The last byte of the block stays the end of the text.
+    if (quante > CORREZIONI_PER_BLOCCO || lungo >= LUNGHEZZA_BLOCCO)
+        return conclude("Il codice dopo -c e' troppo lungo.\n",
+                        "Piu' di 30 coppie o 359 caratteri vogliono un file: lo crea quorvex-codice.\n");
+    for (int i = 0; i < LUNGHEZZA_BLOCCO; ++i)
+        stringa[i] = FINE_TESTO;
+    for (int i = 0; i < lungo; ++i)
+        stringa[i] = static_cast<unsigned char>(testo[i]);
+    decodifica();
+    // A position that does not rise never comes, and holds up the pairs
+    // after it; one past the end of the input has no byte to correct.
+    int prima = 0;
+    for (int i = 0; i < quante; ++i) {
+        const int posizione = errore[i].posizione;
+        if (posizione <= prima)
+            return conclude("Le posizioni del codice devono crescere, a partire da 1.\n",
+                            indicacoppia(testo, i));
+        if (posizione > static_cast<long long>(filedes1.ff_fsize))
+            return conclude("Il codice va oltre la fine del primo file.\n",
+                            indicacoppia(testo, i));
+        prima = posizione;
+    }
+    return 0;
+}
+
+// The code from wherever the command line says: after -c, from the code
+// file, or typed.  0 when its first block is decoded, otherwise the exit
+// status, with the outcome already told.
+static int prendicodice(int argc, char **argv)
+{
+    if (argc == 5 && uguali(argv[3], "-c"))
+        return codicedallariga(argv[4]);
     if (argc == 4) {
         const int aperto = apricodice(argv[3]);
         if (aperto == 2)
@@ -293,6 +340,49 @@
         return conclude("Il terminale non c'e' piu': nessun codice.\n");
     }
     decodifica();
+    return 0;
+}
+
+int esegui(int argc, char **argv)
+{
+    if (argc == 2 && (uguali(argv[1], "-h") || uguali(argv[1], "--help"))) {
+        scrivi(DOS_STDOUT, aiuto);
+        return 0;
+    }
+    if (argc == 2 && uguali(argv[1], "--version")) {
+        scrivi(DOS_STDOUT, versione);
+        return 0;
+    }
+    primacorrezione();
+    stdoutneifile = false;
+    rigalibera = 10;
+    puliscischermo();
+    if (argc <= 2) {
+        avvisa(3, 1, "Non mi hai detto tutto...\n");
+        scrivi(DOS_STDOUT, "\n");
+        // On a row of its own below the message, wherever the line feed
+        // went: a console's text goes where the cursor is.
+        cursore(2, 0);
+        scrivi(DOS_STDERR, uso);
+        return 1;
+    }
+    if (findfirst(argv[1], &filedes1, FA_NORMALE) != 0) {
+        avvisa(3, 1, "Errore nel nome del primo file.\n");
+        avvisa(3, 2, "Probabilmente non esiste.\n");
+        return 1;
+    }
+    // Looked at before any outcome can be told, so that none sends the
+    // closing line feeds into the input.
+    int ingresso = -1;
+    if (dos_open(argv[1], &ingresso) == 0) {
+        if (dos_stessoflusso(DOS_STDOUT, ingresso))
+            stdoutneifile = true;
+        dos_close(ingresso);
+    }
+    disegnacornice();
+    const int stato = prendicodice(argc, argv);
+    if (stato != 0)
+        return stato;
     // Later blocks of the code are read while the copy runs: written over,
     // the code would be read back as the output.
     if (argc == 4 && dos_stessofile(argv[3], argv[2])) {
